The report descriptor parser ignores usage ranges when it names a top-level collection. If a descriptor gives the collection's usage with a Usage Minimum and a Usage Maximum instead of a single Usage item, the collection is reported with usage 0, and a page carried by the range items is lost too. Callers recognise collections by usage page and usage, so such a device is misidentified. A collection named by a well-formed range should report the range's lowest usage, with its own page if it has one. Descriptors that use single Usage items must read exactly as they do today.

The parser gives each top-level collection a usage page and a usage: the usage comes from the local items that precede the Collection item, and the page comes from them too if the usage carries one, otherwise from the global Usage Page in force. At present localItem returns at once for any tag other than 0x0, so only a plain Usage item can set firstUsage_. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) are dropped. When a collection is named only by such a pair, firstUsage_ is still 0 when openCollection runs.

The result is a wrong value, not a parse failure. openCollection writes the low 16 bits of firstUsage_ into c.usage, so the caller sees usage 0. Because firstUsageHasPage_ is also still false, c.usagePage falls back to globals_.usagePage, even if the range items were four bytes long and carried a page of their own. Nothing tells the caller that the descriptor did name the collection.

Take a descriptor that starts with 06 00 FF, 19 01, 29 03, A1 01: usage page 0xFF00, Usage Minimum 1, Usage Maximum 3, then an application collection. Under the present lines both range items are ignored and the collection reads as page 0xFF00, usage 0. Under the new lines the minimum is remembered, the maximum completes the range, and the collection reads as page 0xFF00, usage 1.

The second form is the extended one. With the same global page 0xFF00, let the local items be 1B 01 00 0C 00 and 2B 05 00 0C 00, that is 0x000C0001 to 0x000C0005. Today this gives page 0xFF00 and usage 0, so both halves are wrong. With the change it gives page 0x000C and usage 1, because the page stored with the minimum takes precedence over the global one, as it already does for a four-byte Usage item.

The lowest usage is the right one to take. The existing rule is that the collection takes its first usage, and a range stands for its usages in ascending order. As far as I know, the Linux kernel expands a range that way when it meets the maximum, and then uses the first entry of its list for the collection. Following that keeps a single rule, so a plain Usage item and a range compete on equal terms and whichever is complete first wins.

That decides when the range counts. I could set the first usage as soon as Usage Minimum arrives, which would be shorter, but a minimum without a maximum is not a range, and it would then override a Usage item that follows it. So the minimum is only held in rangeMin, and the maximum is what turns it into a usage. For Minimum 5, Usage 9, Maximum 6, the collection takes 9, because that usage is complete before the range is.

Not every pair of bounds is a range. A minimum above its maximum spans nothing, and bounds on two different pages, or one bound with a page and one without, do not describe a single run of usages. isUsageRange turns these away, and a maximum with no minimum before it is ignored as well. In all these cases the range names nothing, and a collection without any other usage keeps usage 0 and the global page, as now. I do not make the parser refuse such descriptors: they are accepted today, and a device should not become unreadable because its usage is badly written.

The state needed for this grows from three loose members to a first usage and a pending minimum, each with its own flag. Adding more members next to firstUsage_, firstUsageHasPage_ and haveUsage_ would mean more lines to reset after every main item, and a forgotten one would leak into the next collection. I therefore group them in LocalItems and clear the whole value in mainItem. I also split a usage into page, id and hasPage in one small struct, so that the shift and the mask are done once, in usageFromItem, instead of partly in localItem and partly in openCollection.

The reset matters more than it did. Ranges are the usual way to describe buttons: Usage Minimum 1, Usage Maximum 3, then an Input item. That range belongs to the Input item, and the clearing at the end of mainItem must discard it so that it cannot name a later collection. Since the reset runs after every main item, including unknown ones, a pending minimum cannot survive one either.

The page rule for short items has to stay as it is. A usage without a page takes the page in force at the main item, not the one in force when the usage was read. The new code keeps that by leaving hasPage false for short bounds and resolving the page in openCollection. If a Usage Page item stands between the range and the Collection item, the later page therefore applies, exactly as for a single usage.

For callers, the only difference is in usagePage and usage of collections named by a range. keptBySystem compares those two fields, so it now answers from the range's lowest usage too. The device listing code in hidraw_devices.cpp goes on calling parseReportDescriptor as before, and the signature does not move. For a plain Usage item the values are the same as today: the upper half is the page if the item has four bytes, and the lower half is the usage.

Tests should pin the two examples above with their exact page and usage. They should also cover a Usage item before a range, where the single usage wins, and one between the two bounds, where it wins as well. A reversed range such as 5 to 3, a lone minimum and bounds on different pages should each still parse and give usage 0. Finally, a descriptor with a button range inside its first collection and a second collection without any usage should show that the second one reads usage 0 and not the button range's minimum.

@@ -19,6 +19,22 @@
     uint8_t reportId;
 };
 
+// A usage as its local item gives it; only four-byte items carry a page.
+struct Usage {
+    uint16_t page;
+    uint16_t id;
+    bool hasPage;
+};
+
+// What the local items since the last main item say about the usage of a
+// collection.
+struct LocalItems {
+    Usage first;
+    Usage rangeMin;
+    bool haveFirst;
+    bool haveRangeMin;
+};
+
 // Bits of every report of the collection being read, by type and report ID.
 struct CollectionBits {
     uint32_t bits[REPORT_TYPES][256];
@@ -29,6 +45,19 @@
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+Usage usageFromItem(uint32_t value, size_t size) {
+    Usage usage{};
+    usage.id = static_cast<uint16_t>(value & 0xFFFF);
+    usage.hasPage = size == 4;
+    if (usage.hasPage) usage.page = static_cast<uint16_t>(value >> 16);
+    return usage;
+}
+
+// Both bounds must be of one form and on one page, in ascending order.
+bool isUsageRange(const Usage& min, const Usage& max) {
+    return min.hasPage == max.hasPage && min.page == max.page && min.id <= max.id;
 }
 
 uint16_t longestReport(const CollectionBits& reports, ReportType type) {
@@ -106,9 +135,7 @@
                 // Windows do; it still ends the local items before it.
                 break;
         }
-        firstUsage_ = 0;
-        firstUsageHasPage_ = false;
-        haveUsage_ = false;
+        locals_ = LocalItems{};
         return ok;
     }
 
@@ -141,13 +168,30 @@
         }
     }
 
+    // The collection takes its first usage, given alone or by a range. A
+    // range stands for its usages in ascending order, so its minimum is the
+    // first, but it counts only once its maximum has followed. Bounds that
+    // span no range name nothing.
     void localItem(uint8_t tag, uint32_t value, size_t size) {
-        if (tag != 0x0 || haveUsage_) return;  // the collection takes its first usage
-        // A usage without a page of its own gets the page in force at the
-        // main item, not the one at the usage (Windows, and the kernel since 5.5).
-        firstUsage_ = size == 4 ? value : value & 0xFFFF;
-        firstUsageHasPage_ = size == 4;
-        haveUsage_ = true;
+        if (locals_.haveFirst) return;
+        const Usage usage = usageFromItem(value, size);
+        switch (tag) {
+            case 0x0:
+                locals_.first = usage;
+                locals_.haveFirst = true;
+                break;
+            case 0x1:
+                locals_.rangeMin = usage;
+                locals_.haveRangeMin = true;
+                break;
+            case 0x2:
+                if (!locals_.haveRangeMin || !isUsageRange(locals_.rangeMin, usage)) break;
+                locals_.first = locals_.rangeMin;
+                locals_.haveFirst = true;
+                break;
+            default:  // designators, strings, delimiters: not read
+                break;
+        }
     }
 
     bool openCollection() {
@@ -155,8 +199,10 @@
         if (depth_ == 0) {
             if (out_->count == MAX_TOP_LEVEL_COLLECTIONS) return false;
             TopLevelCollection& c = out_->collections[out_->count];
-            c.usagePage = firstUsageHasPage_ ? static_cast<uint16_t>(firstUsage_ >> 16) : globals_.usagePage;
-            c.usage = static_cast<uint16_t>(firstUsage_ & 0xFFFF);
+            // A usage without a page of its own gets the page in force at the
+            // main item, not the one at the usage (Windows, and the kernel since 5.5).
+            c.usagePage = locals_.first.hasPage ? locals_.first.page : globals_.usagePage;
+            c.usage = locals_.first.id;
             std::memset(&reports_, 0, sizeof reports_);
         }
         ++depth_;
@@ -202,9 +248,7 @@
     Globals stack_[MAX_PUSH];
     int pushed_ = 0;
     int depth_ = 0;
-    uint32_t firstUsage_ = 0;
-    bool firstUsageHasPage_ = false;
-    bool haveUsage_ = false;
+    LocalItems locals_{};
     CollectionBits reports_{};
 };
 
